ThreeLocusProbabilities treats markers as completely linked when their positions descend from left to right, because each distance comes out negative. A map read in reverse should give the same table as the same marker spacing in ascending order. Results for ascending positions must stay as they are.

ThreeLocusProbabilities subtracts positions in one fixed order: middle - left, right - middle and right - left. That is right only while positions ascend. On a descending map all three differences are negative, and MapDistanceToRec returns 0 for a negative distance. The table is then built for three markers that never recombine, however far apart they are, and nothing signals it. A linkage map has no preferred direction, so the spacing should decide the result.

I let the flanks define the direction: if right is less than left, the map descends and each distance is taken with its operands swapped. Taking the absolute value of each difference would also cover this case, but it would change what happens today when positions ascend and the middle marker lies outside the flanks, where the negative distance gives 0. Exchanging left and right before the subtraction is another option, but it also exchanges r12 and r23, while the caller's left and right genotypes keep their places. Keeping the arguments in place and turning only the subtraction avoids that.

With the Haldane function and positions 40, 20, 0, the present code passes -20, -20 and -40, so r12, r23 and r13 are all 0. The new code passes 20, 20 and 40, which gives about 0.165, 0.165 and 0.275, the same as for 0, 20, 40. For 0, 5, 15 the distances are 5, 10 and 15 both before and after. Equal flanks count as ascending, so they also keep their present result.

A descending call with the middle marker outside the flanks changes too: it now follows the same rule as its ascending counterpart, where the step against the map's direction gives 0. A test should compare an unevenly spaced descending call, such as 35, 20, 0, with 0, 15, 35 entry by entry, since equal intervals would hide an exchange of r12 and r23. The error scan and its table cache both call this function, and whether the cache handles descending distances in its own lookup still has to be checked.

@@ -117,6 +117,14 @@
   }
 }
 
+// Recombination frequency between the markers at `from` and `to` (cM). The distance is counted
+// in the direction the map runs, so a map read backwards gives the same frequencies. A step
+// against that direction is a negative distance, which the mapping function takes as 0.
+float IntervalRec(int32_t mapping_function, bool descending, float from, float to) {
+  const float distance = descending ? from - to : to - from;
+  return MapDistanceToRec(mapping_function, distance);
+}
+
 // Joint triple chances of clonal and pure-line designs into the table layout.
 ThreeLocusTable FromJoint(int32_t design, int32_t n, const std::vector<float>& joint) {
   ThreeLocusTable t = EmptyTable(n);
@@ -146,9 +154,12 @@
 
 ThreeLocusTable ThreeLocusProbabilities(int32_t design, int32_t type, int32_t mapping_function,
                                         float left, float middle, float right) {
-  const float r12 = MapDistanceToRec(mapping_function, middle - left);
-  const float r23 = MapDistanceToRec(mapping_function, right - middle);
-  const float r13 = MapDistanceToRec(mapping_function, right - left);
+  // The flanks tell which way the map runs. They are not exchanged: the table's pairs stay
+  // (left, right) as the caller names them.
+  const bool descending = right < left;
+  const float r12 = IntervalRec(mapping_function, descending, left, middle);
+  const float r23 = IntervalRec(mapping_function, descending, middle, right);
+  const float r13 = IntervalRec(mapping_function, descending, left, right);
   return ThreeLocusFromRec(design, type, r12, r23, r13);
 }
 
